The click cases for the CD start window treat the CD's contents and the installed game as one condition: either both are there or both are missing. So Install is never clicked with a full CD and no game, which is the situation the CD exists for. The highlighting and places of the other commands while Play is hidden are not checked either. Please cover the window before the first installation, Install after the game was removed, and Play with an incomplete CD. The existing click cases should keep their present meaning.

The click table describes its surroundings with one boolean, `mediaComplete`. Its comment says that the CD holds the installer, both set-ups and the help pages, and also that the game is installed. Those are two separate facts about two separate folders, `cd_` and `game_`, and the test body ties them together by writing `game_ / "vexmor"` in the same block as `cd_ / "setup"`.

The result is that only two of the possible combinations occur. With `mediaComplete` true, the installer is on the CD and the game is already on the disk. With it false, neither program exists. The combination a CD start window meets first, a full CD and no game, has no row in the table.

That matters most for Install. The row `{"Install", 1, true, "cd/setup", "", true}` looks like the ordinary first use, but when it runs, `game_ / "vexmor"` exists and INSTDIR names its folder. The row really describes installing over an existing game. If the window ever made Install depend on the installation folder, this row would still pass while a new user was left with a button that does nothing.

The body also stores INSTDIR and creates the game folder unconditionally, as its comment says. So even the incomplete rows describe a game that was once installed and has since lost its program. A machine that has never seen the game has no INSTDIR at all, and the table has no way to say that.

There are therefore three states to name, not two: installed, removed with its folder and INSTDIR left behind, and never installed. A second boolean would separate the game from the CD, but it would force me to choose one meaning for "no game". I prefer a small enum, `GameState`, with `Installed`, `Removed` and `NeverInstalled`. It sits directly above `ClickCase`, because that table is its only user.

I make `game` a required column next to `mediaComplete` and give it no default at the end of the struct. With a default of `Installed`, the existing incomplete rows would silently change their surroundings, since today they have no program in the game folder. Spelling the state out in each row keeps that visible. The old rows with `true` become `Installed` and the old rows with `false` become `Removed`, which is what each of them sets up at present.

In the body, the fixture's `InstallGame` already does both halves of an installation and is the natural thing to call for any state other than `NeverInstalled`. For `Removed` I then delete `vexmor` from the game folder. This leaves the folder and INSTDIR in place, the same end state that the unconditional lines produce now for an incomplete row. The `mediaComplete` block afterwards writes only to `cd_`, so the name finally matches what it does.

The choice between a real click and `CommandClick` has to follow the right fact as well. At present the condition is `c.command == vx::launcher::kPlay && !c.mediaComplete`, which works only because the CD and the game go together. Once they are separate, a row with an installed game and an empty CD would take the direct call although Play is visible. Testing `c.game != GameState::Installed` makes the hidden Play the only case that bypasses the mouse.

Two Install rows and one Play row fill the gaps. `InstallBeforeTheGame` has a full CD and no INSTDIR, and expects `cd/setup` to start and the window to close. `InstallAfterTheGameWasRemoved` expects the same with a stale INSTDIR. `PlayWithAnIncompleteCd` expects `game/vexmor` to start although no programs were written to the CD. The launcher's header says that Install's program comes from the launcher's folder and the game program from the installation folder, so these expectations follow from the documented behaviour.

Take command 1 on a full CD as an example. Under the present lines, `mediaComplete` true always gives a game folder with `vexmor` in it and an INSTDIR pointing there. Under the new lines, `{"InstallBeforeTheGame", 1, true, GameState::NeverInstalled, "cd/setup", "", true}` skips `InstallGame`, so there is no INSTDIR and no game folder, while `cd/setup` is still written and is the expected program.

For command 0 with `mediaComplete` false, the present body leaves the game folder empty and calls `CommandClick`, and the only possible expectation is that nothing starts. With the new column, `Removed` keeps exactly that for `PlayWithoutTheGame`. `Installed` gives a visible Play, a real click and `game/vexmor` as the expected program, so the same CD contents now support both cases.

Clicks alone do not show what a first-time user sees, so I also add one test of the window without a game. It checks that `InstallFolder` is empty, that Play is hidden and that no command is selected. It then walks the remaining commands from Install onwards. Each must be visible, keep its place from `kCommands` and show its normal picture. Once pointed at, it must be lit, be the selected command, and have its description just under it.

Inside that walk I check Play's visibility again after each move, because a highlight change must not bring the hidden command back. I do not check which picture the hidden Play holds. Nobody can see it, and whether the window gives a hidden command its normal picture at all is a detail I would rather not pin down. The walk ends on the background, where the selection returns to -1 and the description is empty.

The new test does not call `InstallGame`, and the fixture probably starts each test with fresh folders and settings, so INSTDIR should be absent there. The click table now has rows too long for its deep indentation, so I lay it out with the arguments on their own lines, as the longer tables are probably laid out already. None of this needs a change to the window itself, and the expectations of the existing rows stay as they are.

@@ -198,6 +198,37 @@
     EXPECT_FALSE(forms::IsFormLoaded(window));
 }
 
+TEST_F(LauncherTest, BeforeTheGameIsInstalledTheOtherCommandsKeepTheirPlacesAndLight) {
+    // The CD's first use: no INSTDIR is stored and the game folder does not exist.
+    LauncherWindow window(Setup());
+    window.Show();
+    EXPECT_EQ(window.InstallFolder(), "");
+    EXPECT_FALSE(window.imgCommand(vx::launcher::kPlay).Visible());
+    EXPECT_EQ(window.SelectedCommand(), -1);
+    EXPECT_EQ(window.lblInfo.Caption(), "");
+    // The others do not move up into the gap that the hidden Play leaves.
+    for (int i = vx::launcher::kInstall; i < vx::launcher::kCommandCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto& command = kCommands[static_cast<std::size_t>(i)];
+        const forms::Image& image = window.imgCommand(i);
+        EXPECT_TRUE(image.Visible());
+        EXPECT_EQ(image.Left(), command.place.left);
+        EXPECT_EQ(image.Top(), command.place.top);
+        EXPECT_TRUE(ShowsNormal(window, i));
+        PointAt(window, i);
+        EXPECT_TRUE(ShowsLit(window, i));
+        EXPECT_EQ(window.SelectedCommand(), i);
+        EXPECT_EQ(window.lblInfo.Caption(), command.description);
+        EXPECT_EQ(window.lblInfo.Top(), command.place.top + command.place.height);
+        // Lighting another command must not bring Play back. Its picture is not judged, as
+        // nobody sees it.
+        EXPECT_FALSE(window.imgCommand(vx::launcher::kPlay).Visible());
+    }
+    PointAt(window, kBackground);
+    EXPECT_EQ(window.SelectedCommand(), -1);
+    EXPECT_EQ(window.lblInfo.Caption(), "");
+}
+
 // ---- Play offered or hidden ----
 
 struct PlayCase {
@@ -391,10 +422,18 @@
 
 // ---- clicks ----
 
+// What the machine knows of the game, whatever the CD holds.
+enum class GameState {
+    Installed,      // INSTDIR names a folder with the program in it
+    Removed,        // INSTDIR and its folder are left, the program is gone
+    NeverInstalled, // neither INSTDIR nor the folder
+};
+
 struct ClickCase {
     std::string name;
     int command;
-    bool mediaComplete;  // the CD holds the installer, both set-ups and the help pages; the game is installed
+    bool mediaComplete;  // the CD holds the installer, both set-ups and the help pages
+    GameState game;
     std::string program; // "cd/..." or "game/..." under the test's folder; empty: nothing starts
     std::string page;    // the opened page under the test's folder; empty: none
     // Depends on the command and not on whether anything started: Play, Install and Exit close the
@@ -406,12 +445,13 @@
 
 TEST_P(ClickTest, ACommandStartsWhatItNamesAndClosesOrStays) {
     const ClickCase& c = GetParam();
-    // The folder and INSTDIR exist in every case, so an incomplete case differs only in the files
-    // that are missing.
-    fs::create_directories(game_);
-    StoreInstallFolder(REG_SZ, game_.string());
+    // The game and the CD are laid out apart, so a case can have either one without the other.
+    if (c.game != GameState::NeverInstalled)
+        InstallGame();
+    // Only the program goes; INSTDIR still names the folder, which is now empty.
+    if (c.game == GameState::Removed)
+        fs::remove(game_ / "vexmor");
     if (c.mediaComplete) {
-        WriteProgram(game_ / "vexmor");
         WriteProgram(cd_ / "setup");
         WriteProgram(cd_ / "DirectX" / "Setup");
         WriteProgram(cd_ / "GLSetup");
@@ -422,7 +462,7 @@
     window.Show();
     // The other commands stay visible when their files are missing, so they can still take a real
     // click.
-    if (c.command == vx::launcher::kPlay && !c.mediaComplete)
+    if (c.command == vx::launcher::kPlay && c.game != GameState::Installed)
         window.CommandClick(c.command);
     else
         forms::input::Click(window.imgCommand(c.command));
@@ -444,21 +484,27 @@
     EXPECT_EQ(forms::IsFormLoaded(window), !c.closes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, ClickTest,
-                         testing::ValuesIn(std::vector<ClickCase>{
-                             {"Play", 0, true, "game/vexmor", "", true},
-                             {"PlayWithoutTheGame", 0, false, "", "", true},
-                             {"Install", 1, true, "cd/setup", "", true},
-                             {"InstallWithoutTheInstaller", 1, false, "", "", true},
-                             {"DirectX", 2, true, "cd/DirectX/Setup", "", false},
-                             {"DirectXNotOnTheMedia", 2, false, "", "", false},
-                             {"OpenGL", 3, true, "cd/GLSetup", "", false},
-                             {"OpenGLNotOnTheMedia", 3, false, "", "", false},
-                             {"HelpLesson", 4, true, "", "cd/Help/html/tutor.htm", false},
-                             {"HelpLessonWithoutThePages", 4, false, "", "", false},
-                             {"Exit", 5, true, "", "", true},
-                         }),
-                         vxtest::ParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ClickTest,
+    testing::ValuesIn(std::vector<ClickCase>{
+        {"Play", 0, true, GameState::Installed, "game/vexmor", "", true},
+        {"PlayWithoutTheGame", 0, false, GameState::Removed, "", "", true},
+        // The game runs from its own folder and needs none of the CD's programs.
+        {"PlayWithAnIncompleteCd", 0, false, GameState::Installed, "game/vexmor", "", true},
+        {"Install", 1, true, GameState::Installed, "cd/setup", "", true},
+        {"InstallWithoutTheInstaller", 1, false, GameState::Removed, "", "", true},
+        // The CD's first use, and a second installation over what a removal left behind.
+        {"InstallBeforeTheGame", 1, true, GameState::NeverInstalled, "cd/setup", "", true},
+        {"InstallAfterTheGameWasRemoved", 1, true, GameState::Removed, "cd/setup", "", true},
+        {"DirectX", 2, true, GameState::Installed, "cd/DirectX/Setup", "", false},
+        {"DirectXNotOnTheMedia", 2, false, GameState::Removed, "", "", false},
+        {"OpenGL", 3, true, GameState::Installed, "cd/GLSetup", "", false},
+        {"OpenGLNotOnTheMedia", 3, false, GameState::Removed, "", "", false},
+        {"HelpLesson", 4, true, GameState::Installed, "", "cd/Help/html/tutor.htm", false},
+        {"HelpLessonWithoutThePages", 4, false, GameState::Removed, "", "", false},
+        {"Exit", 5, true, GameState::Installed, "", "", true},
+    }),
+    vxtest::ParamName());
 
 TEST_F(LauncherTest, TheSetUpsAndTheHelpLessonCanBeClickedAgainAndAgain) {
     WriteProgram(cd_ / "DirectX" / "Setup");
